The kernel tests reach the kernels only through hash_messages, and the case of a partly filled set of lanes is tried with a single message. A kernel that mixes up lanes, or a lane group that loses state between runs, could therefore go unnoticed or be hard to locate. Please cover every message count from one up to the lane count. Also drive lane groups directly: finished lanes must keep their digest while others run, and a message supplied in several parts must hash correctly in each lane. Digests should still be compared with OpenSSL.

The weakness is in how the tests approach the kernels. HashesFewerMessagesThanLanes hashes one message of 1000 bytes and then an empty list, both through hash_messages. That function decides which lane a message goes to, when lanes are refilled, and how padding is supplied. A test that only sees its result cannot say which lane did the work, or what the lanes beside it held.

The single-message case is thin for a second reason. On a kernel with 16 lanes, one message leaves 15 lanes idle, and the counts from 2 to 15 are not tried there. A mistake in how busy and idle lanes are separated could show up only for some of those counts. With one message, a single lane is also the only one whose digest is compared.

I extend that test to every count from 1 to lane_count(GetParam()). The first message keeps its 1000 bytes, so the present case survives as the first pass of the loop. Each further message is 20 bytes shorter than the one before. With MAX_LANES at 32, the shortest possible message is 1000 - 20 * 31 = 380 bytes, so the subtraction cannot wrap. Because the lengths differ, swapped results give wrong digests instead of passing by accident. The check for the empty list stays after the loop.

For a count of 3, the present lines have no equivalent: they hash only the 1000-byte message. The new loop hashes messages of 1000, 980 and 960 bytes in one call and compares all three digests. The loop reaches the full lane count as well, because the step from almost full to full is where an off-by-one in a lane mask would be noticed. On the scalar path, which is one stream, the loop should amount to the single-message case of today.

More calls to hash_messages still would not show what a lane keeps between runs, so I also want to use LaneGroup directly. Its contract is precise: run() advances all lanes with pending blocks by the smallest pending count, and lanes with nothing pending keep their state. I considered calling compress_lanes instead and comparing with compress_scalar. That would exercise the kernel at the lowest level, but the reference would be our own code, and for Isa::Scalar it would probably compare a function with itself. LaneGroup lets me finish whole messages and keep OpenSSL as the judge.

The caller of LaneGroup has to supply whole blocks, padding included. A small helper, padded, therefore copies a message, makes room for two more blocks and lets pad_final_blocks write the ending, then trims the buffer to the blocks that were written. The tail given to pad_final_blocks is always shorter than BLOCK_SIZE, as its contract requires. Using the library's own padding is acceptable here, because a mistake in it would produce a digest that differs from OpenSSL's.

The first new test gives every lane a message that ends at a different step. The length for a lane is 100 * (1 + lane * 5 % MAX_LANES). Since 5 and 32 share no factor, no two lanes get the same length. Lengths are at least 100 bytes apart, which is more than one block, so the block counts differ as well. Lane 0 gets 100 bytes, which pad to 2 blocks, and lane 1 on a wide kernel gets 600 bytes, which pad to 10 blocks.

With distinct block counts, each run() must drain exactly one lane. The test therefore expects busy_lanes() to fall from the full width by one per run, and the returned step counts to add up to the longest input. One more run() must return 0. Lane 0 has the shortest message, so it drains first and then sits idle through all the later runs on a wide kernel. The digests are read only after everything has stopped, so an idle lane that was modified along the way fails the comparison.

The order of the lengths is deliberately not sorted. If they simply rose with the lane number, the busy lanes would always form one contiguous range, and a faulty mask could pass more easily. Stepping by 5 scatters the finished lanes among the running ones. The inputs must also outlive the runs, because feed takes a pointer. They are stored in a vector of vectors, and growing the outer vector moves the inner ones without relocating their bytes, so the pointers given earlier stay valid.

The second new test puts one message in each lane in turn and leaves the other lanes unused. A message of 1000 bytes pads to 16 blocks, which the test feeds in groups of 3, so there are five runs of 3 blocks and a last run of 1. Each run() must return the count just fed, and the final digest must match OpenSSL. The four state words therefore have to survive five boundaries between runs, and every lane position has to work on its own. A failed comparison names the lane in its message, which narrows the search at once.

Both tests need random bytes, and the long-message test already fills its pool in a one-line loop. I move that loop into random_bytes, which takes the generator by reference. The long-message test passes its own rng, so it draws the same values in the same order, and the lengths drawn afterwards do not change either. The pool becomes const there, which also suits the existing warning that it must not be resized while spans point into it.

The remaining changes are small. The opening comment describes only messages hashed in one call, so it gains a sentence about lane groups driven by hand. I include cstddef directly because the helpers are written in terms of std::byte and std::size_t. The new cases use the Kernel fixture, so its skip for unsupported instruction sets applies to them too. Nothing outside the tests has to change, since all the behaviour pinned here is what the LaneGroup declaration already promises.

@@ -1,7 +1,9 @@
 // Every kernel against OpenSSL: the RFC 1321 suite, every length across several padding
-// boundaries, and long random messages, all hashed in one call so lanes refill mid-run.
+// boundaries, and long random messages, all hashed in one call so lanes refill mid-run. Lane
+// groups are also driven by hand, to pin what idle lanes keep and what carries over between runs.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <span>
@@ -19,6 +21,22 @@
 // Views the text without copying, so the characters must outlive the span.
 std::span<const std::byte> bytes_of(std::string_view text) {
     return std::as_bytes(std::span(text.data(), text.size()));
+}
+
+std::vector<std::byte> random_bytes(std::mt19937_64& rng, std::size_t count) {
+    std::vector<std::byte> bytes(count);
+    for (auto& b : bytes) b = static_cast<std::byte>(rng());
+    return bytes;
+}
+
+// The message followed by its padding: the whole blocks that a lane has to be fed.
+std::vector<std::byte> padded(std::span<const std::byte> message) {
+    const std::size_t whole = message.size() - message.size() % BLOCK_SIZE;
+    std::vector<std::byte> blocks(message.begin(), message.end());
+    blocks.resize(whole + 2 * BLOCK_SIZE);
+    const std::size_t last = pad_final_blocks(message.subspan(whole), message.size(), blocks.data() + whole);
+    blocks.resize(whole + last * BLOCK_SIZE);
+    return blocks;
 }
 
 TEST(RoundConstants, AreTheIntegerPartsOfSineTimesTwoToThe32) {
@@ -66,8 +84,7 @@
     std::mt19937_64 rng(20240607);
     // The spare 64 bytes make room for the start offsets: the longest message, 200000 bytes at
     // offset 63, ends at 200063, inside the pool.
-    std::vector<std::byte> pool(200'000 + 64);
-    for (auto& b : pool) b = static_cast<std::byte>(rng());
+    const auto pool = random_bytes(rng, 200'000 + 64);
 
     std::vector<std::size_t> lengths;
     for (std::size_t n = 0; n <= 4 * 64 + 1; ++n) lengths.push_back(n);  // every length over four blocks
@@ -95,13 +112,66 @@
     }
 }
 
-// A single message leaves any further lanes without work, and they must not disturb its digest. An
-// empty list must give an empty result.
+// Every count up to a full set of lanes. Lanes left without work must not disturb the digests of
+// the others. An empty list must give an empty result.
 TEST_P(Kernel, HashesFewerMessagesThanLanes) {
     const std::string text(1000, 'x');
-    const std::vector<std::span<const std::byte>> one = {bytes_of(text)};
-    EXPECT_EQ(to_hex(hash_messages(GetParam(), one).at(0)), openssl_md5_hex(bytes_of(text)));
+    std::vector<std::span<const std::byte>> messages;
+    for (std::size_t count = 1; count <= lane_count(GetParam()); ++count) {
+        // Each message is shorter than the one before, so swapped digests cannot pass.
+        messages.push_back(bytes_of(text).first(text.size() - 20 * (count - 1)));
+        const auto digests = hash_messages(GetParam(), messages);
+        ASSERT_EQ(digests.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(to_hex(digests[i]), openssl_md5_hex(messages[i])) << "message " << i << " of " << count;
+        }
+    }
     EXPECT_TRUE(hash_messages(GetParam(), {}).empty());
+}
+
+TEST_P(Kernel, FinishedLanesKeepTheirDigestWhileOthersRun) {
+    std::mt19937_64 rng(20240608);
+    const auto pool = random_bytes(rng, 100 * MAX_LANES);
+    LaneGroup group(GetParam());
+    std::vector<std::span<const std::byte>> messages;
+    std::vector<std::vector<std::byte>> inputs;  // the lanes read from these until the last run
+    std::size_t longest = 0;
+    for (std::size_t lane = 0; lane < group.width(); ++lane) {
+        // No two lanes get the same block count, and stepping by 5 scatters the short messages.
+        messages.push_back(std::span(pool).first(100 * (1 + lane * 5 % MAX_LANES)));
+        inputs.push_back(padded(messages.back()));
+        const std::size_t blocks = inputs.back().size() / BLOCK_SIZE;
+        group.start(lane);
+        group.feed(lane, inputs.back().data(), blocks);
+        longest = std::max(longest, blocks);
+    }
+    std::size_t advanced = 0;
+    for (std::size_t busy = group.width(); busy > 0; --busy) {
+        ASSERT_EQ(group.busy_lanes(), busy);  // each run drains exactly one lane
+        advanced += group.run();
+    }
+    EXPECT_EQ(advanced, longest);
+    EXPECT_EQ(group.run(), 0u);
+    for (std::size_t lane = 0; lane < group.width(); ++lane) {
+        EXPECT_EQ(to_hex(digest_of(group.state(lane))), openssl_md5_hex(messages[lane])) << "lane " << lane;
+    }
+}
+
+TEST_P(Kernel, CarriesAMessageAcrossRunsInEachLane) {
+    std::mt19937_64 rng(20240609);
+    const auto message = random_bytes(rng, 1000);
+    const auto input = padded(message);
+    for (std::size_t lane = 0; lane < lane_count(GetParam()); ++lane) {
+        LaneGroup group(GetParam());
+        group.start(lane);
+        // 16 blocks in groups of 3, so the last run gets a single block.
+        for (std::size_t at = 0; at < input.size(); at += 3 * BLOCK_SIZE) {
+            const std::size_t count = std::min<std::size_t>(3, (input.size() - at) / BLOCK_SIZE);
+            group.feed(lane, input.data() + at, count);
+            ASSERT_EQ(group.run(), count);
+        }
+        EXPECT_EQ(to_hex(digest_of(group.state(lane))), openssl_md5_hex(message)) << "lane " << lane;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPath, Kernel, ::testing::ValuesIn(all_isas().begin(), all_isas().end()),
